Colour emoji come out missing when the emoji font is a scalable one, even though the font is a colour font and has the character. Such fonts should give their pictures like bitmap emoji fonts do, which must keep giving the same pictures as today.

emoji_picture accepts any face that passes FT_HAS_COLOR, but it chooses a size only when the face is not scalable. The condition starts with !FT_IS_SCALABLE(f), so for a scalable colour font FT_Select_Size is never reached and no other call sets a size. FreeType needs a size before it can scale or render a glyph, so FT_Load_Glyph with FT_LOAD_COLOR | FT_LOAD_RENDER probably fails, or at best gives an empty bitmap. Either way the result is nullopt, although the character has a glyph index. The style asks for a picture of each emoji in its table, so with such a font it gets none at all.

There are two kinds of scalable colour font. Some carry embedded bitmaps beside their outlines, and others carry outlines only. For the first kind I take the first fixed size, as the bitmap-only path does, because the bitmaps are the font's own pictures. For the second kind I set a pixel size. Simply dropping the scalable test would not be enough, since an outline font has num_fixed_sizes of 0 and would then be refused outright. I choose 128 pixels because pictures are scaled to the text size afterwards, and shrinking a large picture loses less than enlarging a small one.

Take a scalable colour font with num_fixed_sizes 0. Today the condition is false at its first operand, and loading goes ahead with no size set. With the new rule the face is set to 128 pixels before the glyph index is looked up. A bitmap-only font with one fixed size gets FT_Select_Size(f, 0) in both cases, so its picture stays the same. A face with neither outlines nor fixed sizes is still refused.

A test should read an emoji from an outline colour font and expect a picture with a positive width, height and line, and should pin the dimensions from a bitmap font. Glyphs that FreeType cannot render in colour probably still give none, which is worth checking with the chosen font.

@@ -37,6 +37,20 @@
     FT_Face face_ = nullptr;
 };
 
+// The size in pixels at which emoji made of outlines are drawn. They are scaled to the text size
+// afterwards, so it is large enough that this is mostly shrinking.
+constexpr FT_UInt OUTLINE_EMOJI_PIXELS = 128;
+
+// Sets the size a colour font's emoji are read at, which FreeType needs before it loads a glyph.
+// False when the font offers none.
+bool set_emoji_size(FT_Face f) {
+    // Bitmaps are the font's own pictures, also where it has outlines beside them: take the first
+    // of their fixed sizes.
+    if (f->num_fixed_sizes > 0) return FT_Select_Size(f, 0) == 0;
+    // A width of 0 means the same as the height.
+    return FT_IS_SCALABLE(f) && FT_Set_Pixel_Sizes(f, 0, OUTLINE_EMOJI_PIXELS) == 0;
+}
+
 }  // namespace
 
 std::optional<FaceMetrics> face_metrics(std::span<const uint8_t> font_file) {
@@ -69,8 +83,7 @@
     FtFace face(font_file);
     FT_Face f = face.get();
     if (!f || !FT_HAS_COLOR(f)) return std::nullopt;
-    // Bitmap emoji fonts carry fixed sizes only: take the first.
-    if (!FT_IS_SCALABLE(f) && (f->num_fixed_sizes < 1 || FT_Select_Size(f, 0) != 0)) return std::nullopt;
+    if (!set_emoji_size(f)) return std::nullopt;
     const FT_UInt index = FT_Get_Char_Index(f, code);
     if (index == 0 || FT_Load_Glyph(f, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return std::nullopt;
     const FT_Bitmap& bm = f->glyph->bitmap;
